Several checks in the component server tests can pass even when the behaviour they describe is broken. Starting the plug-ins through the service verifies only the match total, not which server comes first in the joint numbering. The second server-handles request does not check its first slot. The refused 64-bit call would hide a written zero, and the local reference test has no direct check for deletion. These checks should fail when the stated behaviour is wrong. Both ways of loading should also confirm where the joint numbering ends. The existing expectations must still hold.

The common problem is that several expectations say more in their comments and messages than they can detect. They pass when the behaviour is right, and they would also pass for some of the faults they are meant to catch. I want to correct the tests' logic without changing what they demand of the editor, so every existing expectation has to survive in the same or a stricter form.

The clearest mismatch is in the header comment. It says that both tests check the server count, the total matches for `TestKey`, and components created by their joint index. The `weInitDLL` test does create components at indices 1 and 2. The test that starts the plug-ins through the service stops at `TotalMatchCount(TestKey)` being 5 and then checks the service's report.

A total cannot show order. Suppose the service start loads second.wpl before first.wpl. The total is still 3 plus 2, which is 5, and the service test passes. The handle comparison does not help either, because it compares the service's answer with the set's own list, and both would have the same wrong order. With the joint index checks in place, index 1 falls on the second component of second.wpl, so its identity is not the expected 101 and the test fails.

I therefore want one helper, `expectTheJointNumbering`, that holds the total and the two identity checks and is called from both tests. Copying the block into the service test would also work. However, the two ways of loading are supposed to give the same result, and a shared helper keeps that statement in one place. The `weInitDLL` test keeps its own server count expectation, which carries a message about the libraries that are skipped.

The helper is also the right place to pin the end of the numbering. With 5 matches, index 4 is the last one covered and index 5 is the first one that is not. `CreateComponent` is documented to raise `CClassComException` with `CC_ERROR_NO_COMPONENT` when no server covers the index, so I can expect exactly that code at 5 and a held component at 4. I do not assert identities for indices 0, 3 and 4. The present checks establish only 101 and 200, and I would be inferring the others from a pattern.

The handle checks have a stale data problem. One array serves both requests. The call with capacity 1 puts `handles[0]` into slot 0, and the call with capacity 3 then reuses the same array. After that second call only slots 1 and 2 are examined. If the method filled slot 1 but skipped slot 0, slot 0 would still hold the right handle from the earlier call, and no expectation looks at it anyway.

Adding a check of slot 0 on the shared array would not be enough, because the old value would satisfy it. The second request needs an array of its own. If the method skips slot 0 there, `all[0]` still holds its starting value, which differs from `handles[0]`, and the check fails. With a correct method, `all` ends as the two handles followed by the untouched third slot.

The starting values matter as well. Slot 1 currently starts as null, so a request with capacity 1 that wrongly wrote null past its limit would leave the expectation satisfied. The address of `count` already serves as a sentinel in slot 2, and I can use it for all the slots in both arrays. It is a real address in this function's frame and not a library handle, so any write of a handle or of null becomes visible. I also expect the two handles to differ, since equal handles would make the slots impossible to tell apart. `Handle()` is described as the same for every path that names the same file, and two distinct libraries should have different handles.

The refused call has a similar blind spot. `wide` starts at 0, and the service method's documented output is also 0. If the method wrote its 32-bit zero and then answered `CC_WRONG_SIZE`, `wide` would still be 0, and no expectation reads it in any case. Starting from -1 changes this: a 32-bit zero written at the start of the buffer on a little-endian machine leaves -4294967296, which fails a comparison with -1.

The same call could also start the link before refusing. `m_link->started` is set to false at the top of the test, and `isStarted()` is only expected to be true after the valid call. A start by the refused call would therefore be credited to the valid one. Expecting `isStarted()` to be false directly after the refusal separates the two. The dispatcher probably compares the size before doing anything else, as a refusal implies. This expectation rests on the service's own code, so it is worth confirming there.

The last test has no direct evidence for its main claim. It says that the holder forgets the reference without deleting the object, but the value it compares is `echo.calls`, which counts method calls. A destructor does not change that number. The null `destroy` check is useful, but it describes the reference and not what the holder does with it. If the holder did delete the object, the test would be freeing a stack variable, which is undefined behaviour and not a readable failure.

I prefer to let `Echo` increment an outside counter in its destructor and to allocate the object on the heap. The counter has to live outside the object, because reading a member after a deletion would itself be invalid. With a correct holder the counter is 0 when the inner scope ends. With a holder that deletes the object it is 1, and `ASSERT_EQ` ends the test there, before `echo->calls` is read or the object is deleted a second time. A `std::unique_ptr` would delete the object again on that early return, so a plain pointer is the safer owner in this case.

After the counter check, the test still expects one call, then deletes the object itself and expects the counter to reach 1. That last step shows that the counter really observes a deletion, so the earlier 0 means something. `destroy` being null and method 42 answering 42 stay as they are.

The comments have to follow the code. The header should mention the end of the numbering and the destruction count, and the remark in the service test should speak of the numbering instead of only the five matches. The fixture's servers and registry values need no change. Each new check uses the fixture, the component headers already in use, or plain C++, so no new include is needed.

@@ -4,8 +4,9 @@
  * plug-in folder to the folder holding both servers. Loading goes through weInitDLL, or through
  * service method WE_SERVICE_START_PLUGINS for a host that never called it. Both tests then check
  * the process-wide CServerSet: its server count, its total matches for TestKey, and components
- * created by their joint index. A last test wraps an object the editor owns in a local reference
- * whose holder must not delete it.
+ * created by their joint index, up to the first index no server covers. A last test wraps an
+ * object the editor owns in a local reference and counts the object's destructions, since the
+ * holder must not delete it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
         return ComponentHolder(ref);
     }
 
+    // The numbering every way of loading must give: the listed server, first.wpl, comes first and
+    // covers indices 0 and 1, and second.wpl covers indices 2 to 4.
+    static void expectTheJointNumbering()
+    {
+        const CServerSet& servers = CServerSet::Process();
+        // first.wpl's 2 components plus second.wpl's 3 give 5 matches for TestKey.
+        EXPECT_EQ(servers.TotalMatchCount(TestKey), 5);
+        // Method 1 stores an identity, so index 1 (first.wpl's second component) gives 101 and
+        // index 2 (second.wpl's first) gives 200.
+        std::int32_t identity = 0;
+        servers.CreateComponent(TestKey, 1).Invoke(1, identity);
+        EXPECT_EQ(identity, 101);
+        servers.CreateComponent(TestKey, 2).Invoke(1, identity);
+        EXPECT_EQ(identity, 200);
+        // Index 4 is the last one covered, and index 5 belongs to no server.
+        EXPECT_TRUE(static_cast<bool>(servers.CreateComponent(TestKey, 4)));
+        try {
+            servers.CreateComponent(TestKey, 5);
+            ADD_FAILURE() << "no server covers index 5";
+        } catch (const processing::CClassComException& error) {
+            EXPECT_EQ(error.Code(), CC_ERROR_NO_COMPONENT);
+        }
+    }
+
     // The service component's view of the servers must be the process's server set.
     static void expectServiceReportsTheSet(ComponentHolder& service)
     {
@@ -64,20 +89,25 @@
         service.Invoke(WE_SERVICE_SERVER_COUNT, count);
         EXPECT_EQ(count, 2);
 
-        // The third slot holds a sentinel, the address of count, so a write past the server count
-        // would be visible.
-        void* array[3] = {nullptr, nullptr, &count};
-        // With a capacity of 1, only the first handle is written and array[1] keeps its null.
-        WeServerHandlesData oneSlot{array, 1};
+        EXPECT_NE(handles[0], handles[1]) << "equal handles would hide a swapped slot";
+        // Every slot starts with a sentinel, the address of count, which is no server's handle, so
+        // any write is visible, even one of null.
+        void* const untouched = &count;
+        // With a capacity of 1, only the first handle is written.
+        void* one[3] = {untouched, untouched, untouched};
+        WeServerHandlesData oneSlot{one, 1};
         service.Invoke(WE_SERVICE_SERVER_HANDLES, oneSlot);
-        EXPECT_EQ(array[0], handles[0]);
-        EXPECT_EQ(array[1], nullptr) << "never more than the array holds";
-        // With a capacity of 3, two handles are written and the sentinel in slot 2 stays as it
-        // was.
-        WeServerHandlesData room{array, 3};
+        EXPECT_EQ(one[0], handles[0]);
+        EXPECT_EQ(one[1], untouched) << "never more than the array holds";
+        EXPECT_EQ(one[2], untouched) << "never more than the array holds";
+        // With a capacity of 3, two handles are written and slot 2 keeps its sentinel. The array is
+        // a fresh one, so slot 0 cannot pass with the handle the call above wrote.
+        void* all[3] = {untouched, untouched, untouched};
+        WeServerHandlesData room{all, 3};
         service.Invoke(WE_SERVICE_SERVER_HANDLES, room);
-        EXPECT_EQ(array[1], handles[1]);
-        EXPECT_EQ(array[2], &count) << "only as many as there are servers";
+        EXPECT_EQ(all[0], handles[0]);
+        EXPECT_EQ(all[1], handles[1]);
+        EXPECT_EQ(all[2], untouched) << "only as many as there are servers";
     }
 };
 
@@ -87,17 +117,7 @@
 {
     ASSERT_EQ(weInitDLL(), 1);
     EXPECT_EQ(CServerSet::Process().ServerCount(), 2u) << "first.wpl once, second.wpl; half.wpl and none.wpl skipped";
-    // first.wpl's 2 components plus second.wpl's 3 give 5 matches for TestKey.
-    EXPECT_EQ(CServerSet::Process().TotalMatchCount(TestKey), 5);
-    // The listed server comes first in the joint numbering.
-    std::int32_t identity = 0;
-    // Indices 0 and 1 belong to first.wpl and indices from 2 on belong to second.wpl. Method 1
-    // stores an identity, so index 1 (first.wpl's second component) gives 101 and index 2
-    // (second.wpl's first) gives 200.
-    CServerSet::Process().CreateComponent(TestKey, 1).Invoke(1, identity);
-    EXPECT_EQ(identity, 101);
-    CServerSet::Process().CreateComponent(TestKey, 2).Invoke(1, identity);
-    EXPECT_EQ(identity, 200);
+    expectTheJointNumbering();
 
     ComponentHolder service = serviceComponent();
     expectServiceReportsTheSet(service);
@@ -108,38 +128,52 @@
     // Clearing started stands in for a host that loaded the library without calling weInitDLL.
     m_link->started = false;
     ComponentHolder service = serviceComponent();
-    std::int64_t wide = 0;
+    // The method's result is 0, so the buffer starts at another value to make a write visible.
+    std::int64_t wide = -1;
     // The method takes a 32-bit result, so a 64-bit buffer is refused with CC_WRONG_SIZE.
     EXPECT_EQ(service.Call(WE_SERVICE_START_PLUGINS, &wide, sizeof wide), CC_WRONG_SIZE);
+    EXPECT_EQ(wide, -1) << "a refused call writes nothing";
+    EXPECT_FALSE(m_link->isStarted()) << "a refused call does not start the link";
 
     std::int32_t result = -1;
     service.Invoke(WE_SERVICE_START_PLUGINS, result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(m_link->isStarted());
-    // Starting the plug-ins also loads the servers, so the same five matches appear as after
+    // Starting the plug-ins also loads the servers, so the joint numbering is the same as after
     // weInitDLL.
-    EXPECT_EQ(CServerSet::Process().TotalMatchCount(TestKey), 5);
+    expectTheJointNumbering();
     expectServiceReportsTheSet(service);
 }
 
 TEST(LocalComponentRef, CallsReachTheEditorsObjectAndNothingDeletesIt)
 {
     struct Echo : host::CComponent {
+        int& destroyed;
         int calls = 0;
+        explicit Echo(int& counter) : destroyed(counter) {}
+        ~Echo() override { ++destroyed; }
         std::int32_t CallMethod(std::int32_t method, void*, std::int32_t) override
         {
             ++calls;
             return method;
         }
-    } echo;
+    };
+    // The counter outlives the object, which is on the heap so that a wrong deletion is counted
+    // and does not free stack memory.
+    int destructions = 0;
+    Echo* echo = new Echo(destructions);
     const CcClassKey key = host::classKeyFromText(WE_CLASS_FIRST_KIND);
     {
         // The reference from MakeLocalRef has a null destroy, so the holder's destructor leaves
-        // the stack object echo alone.
-        ComponentHolder local(CServerSet::MakeLocalRef(static_cast<host::CComponent*>(&echo), key));
+        // the object alone.
+        ComponentHolder local(CServerSet::MakeLocalRef(static_cast<host::CComponent*>(echo), key));
         EXPECT_EQ(local.ref().destroy, nullptr);
         // Echo returns the method number, which shows the call reached this object.
         EXPECT_EQ(local.Call(42, nullptr, 0), 42);
     }
-    EXPECT_EQ(echo.calls, 1) << "the holder forgot the reference without deleting the object";
+    // ASSERT_EQ ends the test before a deleted object is read or deleted a second time.
+    ASSERT_EQ(destructions, 0) << "the holder must forget the reference without deleting the object";
+    EXPECT_EQ(echo->calls, 1);
+    delete echo;
+    EXPECT_EQ(destructions, 1) << "the counter notices a deletion";
 }
